Full lines in the default groups of 16 are rendered quickly only while their offset fits in eight hexadecimal digits. Past FFFFFFFF, each line goes through the general layout code, and batches lose their shared display conversion. A single line past that limit also makes its whole batch go one line at a time. Dumps of very large inputs therefore do extra work for the rest of their length. Full lines in the default layout should keep the fixed-place rendering and batching at wider offsets too. The printed output must stay byte for byte the same.

The width of the offset currently decides whether a full line gets fixed-place rendering. In render_line_bits, a line that passes is_full_line_layout but fails offsets_are_narrow goes to render_any_line. render_full_lines and render_ascii_lines make the same decision for a whole batch, and when the test fails they call render_line_bits once per line. The layout of the groups is exactly the same in both cases. Only the number of digits in the offset, and with it the margin, differs.

The limit comes from the interface of the level table. Its full-line operations take a uint32_t offset, and the AVX2 code in this file works with eight digit bytes in a uint64_t. These operations cannot print a ninth digit. I have no reason to widen them, because that would mean changing vector_ops.h and every table, and the narrow case is the one worth the most tuning. The wide case needs its own route inside this file.

The cost of the present fallback is clearest in render_full_lines. Its main path converts the displays of all the lines in one convert_full_lines call and then produces all the rows. The fallback loop goes through render_line_bits instead, which handles one line per call and so has to repeat the setup for each. After the 4 GiB point, every batch of a dump takes that loop, so the penalty lasts for the remainder of the input.

The boundary case is wasteful too. Take a batch of four lines starting at FFFFFF80. The present test computes (FFFFFFFF - FFFFFF80) / 64, which is 1, and compares it with count - 1, which is 3. The test fails, so all four lines are rendered one by one, although FFFFFF80 and FFFFFFC0 both fit in eight digits. A yes-or-no answer is the wrong shape here. The useful answer is how many lines at the front of the batch are narrow.

I therefore want narrow_lines to return that number. It returns 0 when the offset is already past narrow_offset_limit, and otherwise the smaller of count and the quotient plus one. For the example it returns 2. The first two lines can go to the level's batch operation with a 32-bit offset, and the other two start at 100000000 and take the wide route. When the batch is entirely narrow, the function returns count and the same operation is called with the same arguments as today.

For the wide route, the templates put_full_line_with and put_full_line_shown_with already do almost everything. They make the rows in steps of group_stride, put the separators in, and write the margins, the offset and the line breaks. The only things tied to eight digits are the uint32_t offset and the constants chars_at, high_at, low_at, margin_width, offset_digits and full_line_size. If the places are computed from the digit count, one body can serve both widths, which I prefer to writing a second copy of the layout.

The arithmetic is small. The margin is the digit count plus one, the character row starts one byte plus the margin into the line, and each later row starts a row, a line break and a margin further on. With eight digits, the rows start at 10, 88 and 166 and the line takes 235 bytes. With nine digits, the margin is 10, the rows start at 11, 90 and 169, and the line takes 238 bytes. I want a static_assert that the eight-digit result equals the constants from line_layout.h, so the two descriptions cannot drift apart.

I also want the narrow versions to keep constant places. The templates can deduce the type of the offset, and an overload for uint32_t can return the places for offset_digits without looking at the value. That is safe because a 32-bit value never needs more than eight digits, which another static_assert can state. The uint64_t overload counts the digits with offset_digits_of. The deduced type also avoids passing a 64-bit value to put_offset_portable or put_offset_sse2, which take 32 bits.

The rows and the digits on the wide route should still come from the level in force. The rows need a thin function that forwards to vector_ops().make_rows, so that it can be a template argument. For the digits, put_offset in this file already writes the leading extra digits and leaves the last eight to the level. An alternative would be a hand-written AVX2 version for wide offsets, but it would add vector code for a gain that I expect to be modest next to keeping the batch together.

The choice between in-place rows and rows made aside must stay as it is for narrow lines. When char_row_as_is() holds, the character row is written directly at its place. Otherwise its converted length can differ, so the rows are built aside and put_char_line writes the row, now with the wider margin. For render_ascii_lines, the condition is ascii_row_as_is(mark), which also covers a UTF-8 terminal with a printable ASCII mark. Its wide lines can therefore use the in-place form directly.

The room requested from the buffer also needs checking. Each wide line asks for most_output, just as each narrow line does in these templates. With sixteen digits, the margin is 17 and an in-place line takes 259 bytes. A static_assert that the widest line fits in most_output makes this a compile-time fact. Asking for room one line at a time also avoids any question about the 64 KiB limit of out_space for a long run of ASCII lines.

In render_full_lines, the split has to advance every parallel array together. The wide part starts at bytes and shown plus 64 times the narrow count, at masked plus the narrow count, and at cells plus the same count when the row shows the data's own characters. Its offset grows by the same number of bytes. Missing any one of these would pair a line with another line's masks. The displays are converted once, before the split, so both parts read the same converted array.

Some cases should stay on their present routes. Short lines, other group lengths and a mark of 0 still go to render_any_line, because is_full_line_layout rejects them. A batch larger than most_full_lines still goes line by line, since the display array is sized for that many lines. The dump loop hands its batches to render_full_lines and render_ascii_lines with 64-bit offsets, and the signatures of both functions stay unchanged, so callers need no adjustment.

The tests should compare these functions with the reference at every vector level. Useful starting offsets are FFFFFFC0, FFFFFF80 with four lines, 100000000, and one with sixteen digits. Each deserves a run with the character row as it is and one with the row converted, plus own characters in UTF8 and UCS2. A batch whose masks differ from line to line would expose an error in advancing the arrays at the split. ASCII lines crossing the limit need the same comparison, because they take a separate branch.

@@ -80,8 +80,9 @@
 // A full line in groups of the default length goes at fixed places: its
 // rows are made in steps of 16 columns, a group each, and under AVX2 in
 // stores of 16 columns with one blank behind each and the margins and line
-// ends stored with them. Any other layout takes the general way, and so
-// does a line whose offset takes more than the fewest digits.
+// ends stored with them. An offset of more than the fewest digits moves
+// the places (full_line_places), and its line is put there by the rows of
+// the level in force. Any other layout takes the general way.
 constexpr bool full_line_at_fixed_places = default_group_length == 16 && separator_width == 1 &&
                                            margin_width <= 14 && offset_digits == 8;
 
@@ -91,10 +92,13 @@
          settings.group_length == static_cast<uint32_t>(default_group_length) && mark != 0;
 }
 
-// Whether count lines from offset on all take the fewest digits.
-bool offsets_are_narrow(uint64_t offset, size_t count) {
-  return offset <= narrow_offset_limit &&
-         (count == 0 || (narrow_offset_limit - offset) / line_bytes >= count - 1);
+// How many of count lines from offset on take the fewest digits, which are
+// the first ones: of four lines from FFFFFF80 on, two, FFFFFF80 and
+// FFFFFFC0.
+size_t narrow_lines(uint64_t offset, size_t count) {
+  if (offset > narrow_offset_limit) return 0;
+  const uint64_t narrow = (narrow_offset_limit - offset) / line_bytes + 1;
+  return narrow < count ? static_cast<size_t>(narrow) : count;
 }
 
 // "0123456789ABCDEF"[nibble] as arithmetic: '0' + n, and 7 more from 10 on.
@@ -346,6 +350,33 @@
 constexpr size_t full_width = full_row_width;
 constexpr size_t chars_at = chars_row_at, high_at = high_row_at, low_at = low_row_at;
 
+// The places for an offset of any number of digits: its margin, where each
+// row begins, and the line's size where the character row is as it is. The
+// nine digits of 100000000 give a margin of 10 and rows at 11, 90 and 169
+// in 238 bytes.
+struct FullLinePlaces {
+  size_t margin, chars, high, low, size;
+};
+constexpr FullLinePlaces full_line_places(size_t digits) {
+  const size_t margin = margin_width_of(digits), row = full_width + 1;
+  const size_t chars = 1 + margin, high = chars + row + margin, low = high + row + margin;
+  return {margin, chars, high, low, low + row};
+}
+static_assert(full_line_places(offset_digits).margin == margin_width &&
+              full_line_places(offset_digits).chars == chars_at &&
+              full_line_places(offset_digits).high == high_at &&
+              full_line_places(offset_digits).low == low_at &&
+              full_line_places(offset_digits).size == full_line_size);
+static_assert(full_line_places(most_offset_digits).size <= most_output);
+
+// The places by the offset. One of 32 bits never takes more than the fewest
+// digits, so its places are constants.
+static_assert(~uint32_t{0} <= narrow_offset_limit);
+constexpr FullLinePlaces places_of(uint32_t) { return full_line_places(offset_digits); }
+constexpr FullLinePlaces places_of(uint64_t offset) {
+  return full_line_places(offset_digits_of(offset));
+}
+
 void put_separators_after_groups(char* chars, char* high, char* low) {
   for (int g = 1; g <= full_line_groups; ++g) {
     const size_t at = g * group_stride - separator_width;
@@ -479,59 +510,78 @@
   return {bytes, bytes, 0, mark, true, nullptr};
 }
 
-// The plain and the SSE2 ways of a full line: the rows of the level made
-// in their places, in steps of 16 columns, each step a group; or aside,
-// where the terminal gets the character row otherwise.
-template <auto make_rows_at, auto put_offset_at>
-void put_full_line_with(const LineView& line, uint32_t offset) {
+// The plain and the SSE2 ways of a full line, and at every level the way of
+// one with a wider offset: the rows made in their places (places_of), in
+// steps of 16 columns, each step a group; or aside, where the terminal gets
+// the character row otherwise.
+template <auto make_rows_at, auto put_offset_at, typename Offset>
+void put_full_line_with(const LineView& line, Offset offset) {
+  const FullLinePlaces at = places_of(offset);
   auto* const start = reinterpret_cast<char*>(out_space(most_output));
-  char *chars = start + chars_at, *high = start + high_at, *low = start + low_at;
+  char *chars = start + at.chars, *high = start + at.high, *low = start + at.low;
   make_rows_at(line, reinterpret_cast<unsigned char*>(chars), reinterpret_cast<unsigned char*>(high),
                reinterpret_cast<unsigned char*>(low), group_stride);
   put_separators_after_groups(chars, high, low);
   start[0] = '\n';
-  std::memcpy(start + 1, margin_blanks, margin_width);
+  std::memcpy(start + 1, margin_blanks, at.margin);
   chars[full_width] = '\n';
   put_offset_at(chars + full_width + 1, offset);
   high[-1] = ' ';  // behind the offset
   high[full_width] = '\n';
-  std::memcpy(low - margin_width, margin_blanks, margin_width);
+  std::memcpy(low - at.margin, margin_blanks, at.margin);
   low[full_width] = '\n';
-  out_commit(full_line_size);
-}
-
-template <auto make_rows_at, auto put_offset_at>
-void put_full_line_shown_with(const LineView& line, uint32_t offset) {
+  out_commit(at.size);
+}
+
+template <auto make_rows_at, auto put_offset_at, typename Offset>
+void put_full_line_shown_with(const LineView& line, Offset offset) {
+  const FullLinePlaces at = places_of(offset);
   auto* const start = reinterpret_cast<char*>(out_space(most_output));
   char chars[full_width], high[full_width], low[full_width];
   make_rows_at(line, reinterpret_cast<unsigned char*>(chars), reinterpret_cast<unsigned char*>(high),
                reinterpret_cast<unsigned char*>(low), group_stride);
   put_separators_after_groups(chars, high, low);
   char* p =
-      put_char_line(start, line, chars, full_width, line_bytes, default_group_length, margin_width);
+      put_char_line(start, line, chars, full_width, line_bytes, default_group_length, at.margin);
   put_offset_at(p, offset);
-  p += offset_digits;
-  *p++ = ' ';
+  p += at.margin;
+  p[-1] = ' ';  // behind the offset
   p = put(put(p, high, full_width), "\n", 1);
-  p = put(put(put(p, margin_blanks, margin_width), low, full_width), "\n", 1);
+  p = put(put(put(p, margin_blanks, at.margin), low, full_width), "\n", 1);
   out_commit(static_cast<size_t>(p - start));
 }
 
-// Lines of a batch, and lines of ASCII, one after the other, each as its
-// level puts a full line.
-template <auto put_line>
+// Lines of a batch, and lines of ASCII, one after the other, each as
+// put_line puts a full line.
+template <auto put_line, typename Offset>
 void put_batch_with(const unsigned char* bytes, const unsigned char* shown, const uint64_t* masked,
-                    const PositionMasks* own, size_t count, uint32_t offset, unsigned char mark) {
+                    const PositionMasks* own, size_t count, Offset offset, unsigned char mark) {
   for (size_t k = 0; k < count; ++k, offset += line_bytes)
     put_line(batch_line_view(bytes + line_bytes * k, shown + line_bytes * k, masked[k],
                              own ? own + k : nullptr, mark),
              offset);
 }
 
-template <auto put_line>
-void put_ascii_with(const unsigned char* bytes, size_t count, uint32_t offset, unsigned char mark) {
+template <auto put_line, typename Offset>
+void put_ascii_with(const unsigned char* bytes, size_t count, Offset offset, unsigned char mark) {
   for (size_t k = 0; k < count; ++k, bytes += line_bytes, offset += line_bytes)
     put_line(ascii_line_view(bytes, mark), offset);
+}
+
+// A full line whose offset takes more than the fewest digits. The full-line
+// versions of the levels take offsets of 32 bits, so such a line goes by
+// the templates above, with the rows and the digits of the level in force.
+void make_rows_in_force(const LineView& line, unsigned char* chars, unsigned char* high,
+                        unsigned char* low, int step) {
+  vector_ops().make_rows(line, chars, high, low, step);
+}
+
+void put_wide_line(const LineView& line, uint64_t offset) {
+  put_full_line_with<make_rows_in_force, put_offset>(line, offset);
+}
+
+void put_wide_line_shown(const LineView& line, uint64_t offset) {
+  put_full_line_shown_with<make_rows_in_force, put_offset>(line, offset);
 }
 
 // Any other line: the rows first, then each laid out in its groups, the
@@ -706,18 +756,19 @@
   }
   const LineView line = {bytes, shown,           ascii ? low_bits(start) : masked,
                          settings.nonprint_mark, ascii, own ? &cells : nullptr};
-  if (!is_full_line_layout(n, line.mark) || !offsets_are_narrow(offset, 1))
-    return render_any_line(line, n, offset);
+  if (!is_full_line_layout(n, line.mark)) return render_any_line(line, n, offset);
+  const bool as_is = char_row_as_is();
+  if (offset > narrow_offset_limit)
+    return as_is ? put_wide_line(line, offset) : put_wide_line_shown(line, offset);
   const auto narrow = static_cast<uint32_t>(offset);
-  if (char_row_as_is()) return vector_ops().put_full_line(line, narrow);
+  if (as_is) return vector_ops().put_full_line(line, narrow);
   vector_ops().put_full_line_shown(line, narrow);
 }
 
 void render_full_lines(const unsigned char* bytes, const uint64_t* masked,
                        const PositionMasks* cells, size_t count, uint64_t offset) {
   const unsigned char mark = settings.nonprint_mark;
-  if (!is_full_line_layout(line_bytes, mark) || count > most_full_lines ||
-      !offsets_are_narrow(offset, count)) {
+  if (!is_full_line_layout(line_bytes, mark) || count > most_full_lines) {
     for (size_t k = 0; k < count; ++k, bytes += line_bytes, offset += line_bytes)
       render_line_bits(bytes, line_bytes, masked[k], cells[k], offset);
     return;
@@ -731,18 +782,39 @@
     convert_full_lines(bytes, masked, cells, count, display);
     shown = display;
   }
-  const auto narrow = static_cast<uint32_t>(offset);
-  if (char_row_as_is())
-    return vector_ops().put_full_lines(bytes, shown, masked, count, narrow, mark);
-  vector_ops().put_full_lines_shown(bytes, shown, masked, own ? cells : nullptr, count, narrow,
-                                    mark);
+  // The lines with the fewest digits go by the level's batch, those behind
+  // them at the places of their wider offsets.
+  const bool as_is = char_row_as_is();
+  const size_t narrow = narrow_lines(offset, count);
+  if (narrow > 0) {
+    const auto first = static_cast<uint32_t>(offset);
+    if (as_is)
+      vector_ops().put_full_lines(bytes, shown, masked, narrow, first, mark);
+    else
+      vector_ops().put_full_lines_shown(bytes, shown, masked, own ? cells : nullptr, narrow, first,
+                                        mark);
+  }
+  if (narrow == count) return;
+  bytes += line_bytes * narrow;
+  shown += line_bytes * narrow;
+  masked += narrow;
+  offset += line_bytes * narrow;
+  if (as_is)
+    return put_batch_with<put_wide_line>(bytes, shown, masked, nullptr, count - narrow, offset,
+                                         mark);
+  put_batch_with<put_wide_line_shown>(bytes, shown, masked, own ? cells + narrow : nullptr,
+                                      count - narrow, offset, mark);
 }
 
 void render_ascii_lines(const unsigned char* bytes, size_t count, uint64_t offset) {
   const unsigned char mark = settings.nonprint_mark;
-  if (is_full_line_layout(line_bytes, mark) && ascii_row_as_is(mark) &&
-      offsets_are_narrow(offset, count))
-    return vector_ops().put_ascii_lines(bytes, count, static_cast<uint32_t>(offset), mark);
+  if (is_full_line_layout(line_bytes, mark) && ascii_row_as_is(mark)) {
+    const size_t narrow = narrow_lines(offset, count);
+    if (narrow > 0)
+      vector_ops().put_ascii_lines(bytes, narrow, static_cast<uint32_t>(offset), mark);
+    return put_ascii_with<put_wide_line>(bytes + line_bytes * narrow, count - narrow,
+                                         offset + line_bytes * narrow, mark);
+  }
   for (size_t i = 0; i < count; ++i, bytes += line_bytes, offset += line_bytes)
     render_line_bits(bytes, line_bytes, 0, {0, 0, 0}, offset);
 }
